Release authors have to repeat the product title and version in setup.ini. Info holds both, yet DefaultDir in Settings and StartMenue, ProgLink, ProgParameter and Web take their text literally, so a new version means correcting several lines, and a forgotten one installs under the wrong name. Let those five values use `%Titel%` and `%Version%` for the Info entries. In the two folder values the inserted text must be fit for a folder name. When a value is empty, the blank before its variable should go too. Files without these variables must load as they do today.

`LoadSettings` receives a `ProductInfo` that already holds the title and version from setup.ini, but it uses the title only as a fallback, for `ownFolderName` and for a missing `ProgLink`. The version is not used in any of the assignments I am concerned with. Whatever the author writes in `Web`, the two `DefaultDir` keys, `ProgLink` and `ProgParameter` goes into the configuration with any `%Titel%` or `%Version%` left as it stands. An author who wants the version in the folder and in the shortcut name therefore has to type it in each place and keep the copies in step with Info by hand.

The natural remedy is a pair of variables, because setup.ini already has that idiom for folders, such as `%ProgramFiles%`. I name them `%Titel%` and `%Version%` after the Info keys they stand for, including the spelling of `Titel`, so that an author can guess them from the file. They are case-sensitive, which matches how the folder variables are documented.

It would be tempting to leave this to `ExpandFolderVariables`, but that is the wrong place for two reasons. It is documented to return a path starting with a drive root unchanged, so `C:\Tools\%Version%` would never be expanded. It also serves only folder paths, while `ProgLink`, `ProgParameter` and `Web` are plain texts. Expanding each value right where it is read covers all five keys in the same way.

The order matters for `DefaultDir` in Settings. `ProgramFolderName` is called on that text directly afterwards, and it cuts at the last percent sign only when there are exactly two of them. If the product variables were still present, the count would be wrong. So the product variables have to be gone before `progFolderName` and `ownFolderName` are derived, which means wrapping the read itself rather than the later use of `defaultDir`.

Take `Titel=Viewer: Pro`, `Version=2.1` and `DefaultDir=%ProgramFiles%%Titel% %Version%`. Today the text holds six percent signs, so `progFolderName` becomes the whole string, variables included, and the folder ends in a literal `%Titel% %Version%`. With the expansion, `defaultDir` is `%ProgramFiles%Viewer Pro 2.1`, `progFolderName` is `Viewer Pro 2.1`, and the installation folder is that name under Program Files.

That example also shows why a folder needs different values from a plain text. The colon in the title cannot be part of a folder name, and `NormalizeFolderPath` is documented to refuse such a path, which would leave the install without a folder. `OwnFolderName` already solves this for the title: it drops the characters that a file name cannot hold, trims the ends, and falls back to `Program` when there is no usable title. I want exactly that result for `%Titel%` in a folder, so I call it with an empty folder name.

The version needs the same cleaning but not the `Program` fallback, since a missing version should simply be absent. I therefore move the loop and the trimming out of `OwnFolderName` into `FileNameText`, and `OwnFolderName` keeps its own two early returns and its fallback. Its results do not change. Trimming closing dots also means that a version consisting only of dots cannot turn into a parent-folder component. A version such as `1.0/2` becomes `1.02` in a folder, which is crude but consistent with how the title is treated.

For `ProgLink`, `ProgParameter` and `Web` I insert the Info texts unaltered. A missing `ProgLink` yields the raw title today, and it would be odd if writing `%Titel%` explicitly gave something else. In fact the default can now be `%Titel%` itself. I prefer that to passing `product.title` as the default and expanding the result, because a title that happened to contain `%Version%` would then be changed in an install that works today.

The same concern decides the order inside `ExpandProductVariables`: the version is replaced first and the title last, so a variable name inside the title stays as text. `ReplaceAll` does not search inserted text again, so one call per variable is enough. In the folder values the question hardly arises, because `FileNameText` removes percent signs. That removal also keeps an inserted title from upsetting the percent count in `ProgramFolderName`.

An empty version deserves its own rule. `Viewer %Version%` would otherwise become `Viewer` with a trailing blank, and that blank would reach `progFolderName` and the shortcut name. When the value is empty, I remove the variable together with one blank before it, and then any occurrence that has no blank before it. This agrees with `UninstallDisplayName`, which is documented to give the bare title when there is no version. So `ProgLink=%Titel% %Version%` with the title `Viewer` and no version gives `Viewer`, whereas today it gives the literal text.

The precedence between sources stays as it is. A start-menu folder from the command line or from the previous install is still taken before the `DefaultDir` of StartMenue and is not expanded, because only the setup.ini branch is wrapped. The documented order for the installation folder is the same, so an upgrade goes into the recorded folder even when `DefaultDir` contains `%Version%`. That may surprise an author who expects side-by-side versions, but changing it would move existing installs, and that is a separate decision.

There is one small corner in Settings. When `DefaultDir` is missing, `previousInstallDir` serves as its default and passes through the expansion as well. This matters only if the recorded folder literally contains one of the two variable names, and even then it affects the derived folder names rather than the recorded folder itself. I accept that, because separating the two cases would need assumptions about how the INI store treats a key that is present but empty.

Tests should load a file that uses both variables in all five keys and check each field, with a title containing a colon so that the folder values and the plain values visibly differ. Further cases should cover an empty version after a blank, a missing title giving `Program` in a folder, and a missing `ProgLink` still giving the exact title. A title that itself contains `%Version%` should come through unchanged in `progLink`. A recorded start-menu folder should still win over an expanded `DefaultDir`. For a file without either variable, `ReplaceAll` finds nothing to replace except in the default of a missing `ProgLink`, which gives the title as before, so the existing expectations should hold.

@@ -60,19 +60,64 @@
   return false;
 }
 
+// A product text as part of a file name: without what a name cannot hold,
+// and without the blanks around it and the closing dots, which the system
+// would cut. Empty when nothing is left.
+std::string FileNameText(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 32 || std::string("\\/:*?\"<>|%").find(c) != std::string::npos) continue;
+    name += c;
+  }
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  return name;
+}
+
 // The name of the program's own folder when DefaultDir names none (it is
 // missing, or a bare root): the title, without what a file name cannot hold.
 std::string OwnFolderName(const std::string& progFolderName, const std::string& title) {
   if (!progFolderName.empty()) return progFolderName;
   if (title == kDefaultTitle) return "Program";
-  std::string name;
-  for (char c : title) {
-    if (static_cast<unsigned char>(c) < 32 || std::string("\\/:*?\"<>|%").find(c) != std::string::npos) continue;
-    name += c;
-  }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  std::string name = FileNameText(title);
   return name.empty() ? "Program" : name;
+}
+
+// What the product variables of setup.ini stand for. They are named after
+// the Info keys and are case-sensitive, like the folder variables.
+struct ProductVariables {
+  std::string title;    // %Titel%
+  std::string version;  // %Version%
+};
+
+// The values exactly as Info gives them, for names and free texts.
+ProductVariables PlainVariables(const ProductInfo& product) {
+  ProductVariables values;
+  values.title = product.title;
+  values.version = product.version;
+  return values;
+}
+
+// The values as parts of a folder path: neither can add a separator, a
+// folder variable or a character that the path would be refused for.
+ProductVariables FolderVariables(const ProductInfo& product) {
+  ProductVariables values;
+  values.title = OwnFolderName(std::string(), product.title);
+  values.version = FileNameText(product.version);
+  return values;
+}
+
+// An empty value takes one blank before the variable along: without a
+// version, "Viewer %Version%" is "Viewer".
+std::string ReplaceVariable(const std::string& text, const std::string& variable, const std::string& value) {
+  if (!value.empty()) return ReplaceAll(text, variable, value);
+  return ReplaceAll(ReplaceAll(text, " " + variable, std::string()), variable, std::string());
+}
+
+std::string ExpandProductVariables(const std::string& text, const ProductVariables& values) {
+  // The title goes in last, so that a variable's name inside it stays text.
+  const std::string withVersion = ReplaceVariable(text, "%Version%", values.version);
+  return ReplaceVariable(withVersion, "%Titel%", values.title);
 }
 
 }  // namespace
@@ -90,6 +135,9 @@
 
 void LoadSettings(const std::string& iniPath, const RunOptions& options, const ProductInfo& product,
                   SetupConfig* config) {
+  const ProductVariables plain = PlainVariables(product);
+  const ProductVariables inFolder = FolderVariables(product);
+
   // With an empty GUID this reads the bare "SOFTWARE\Zandor\" key.
   std::string stateKey = InstallStateKey(product.guid);
   std::string previousInstallDir = ReadRegistryString(kHkeyCurrentUser, stateKey, "InstallDir");
@@ -99,10 +147,11 @@
   IniOpen(iniPath);
 
   IniSelectGroup("Info");
-  config->web = IniReadString("Web");
+  config->web = ExpandProductVariables(IniReadString("Web"), plain);
 
   IniSelectGroup("Settings");
-  std::string defaultDir = IniReadString("DefaultDir", previousInstallDir);
+  // Before anything looks at the path: ProgramFolderName counts its "%".
+  std::string defaultDir = ExpandProductVariables(IniReadString("DefaultDir", previousInstallDir), inFolder);
   config->progFolderName = ProgramFolderName(defaultDir);
   config->ownFolderName = OwnFolderName(config->progFolderName, product.title);
   std::string installDir = !options.installDirOverride.empty() ? options.installDirOverride
@@ -118,13 +167,14 @@
   } else if (!previousStartMenu.empty()) {
     config->startMenuFolder = previousStartMenu;
   } else {
-    config->startMenuFolder = IniReadString("DefaultDir");
+    config->startMenuFolder = ExpandProductVariables(IniReadString("DefaultDir"), inFolder);
   }
-  config->progLink = IniReadString("ProgLink", product.title);
+  // The default is the title as it stands, whatever "%" it holds.
+  config->progLink = ExpandProductVariables(IniReadString("ProgLink", "%Titel%"), plain);
 
   IniSelectGroup("Task");
   config->desktopDefault = !previousDesktop.empty() ? TextToInt(previousDesktop) : IniReadNumber("Desktop", 0);
-  config->progParameter = IniReadString("ProgParameter");
+  config->progParameter = ExpandProductVariables(IniReadString("ProgParameter"), plain);
   config->startProg = static_cast<uint8_t>(IniReadNumber("StartProg", 0));
   config->reboot = static_cast<uint8_t>(IniReadNumber("Reboot", 0));
   config->noUninstall = static_cast<uint8_t>(IniReadNumber("NoUninstall", 0));
